A change to the compression settings silently skips a known field whose value has the wrong type, such as a number for `llm_api_model`, and still answers as a success. The console or a script cannot tell that part of its request had no effect. An accepted change should name such fields in its answer under `ignored_fields`. A null value still counts as not given, and answers with nothing to report stay as they are.

The comment on `trimmed_text` states the rule: a value that is missing or not a string gives nothing, so a field of the wrong type is ignored rather than refused. That tolerance is deliberate, but nothing reports it. `set_compression_settings` finishes by building the view, passing it through `attach_persist_result` with the save outcome, and answering with the result. None of that looks at `body`, so a request that was only partly understood gets the same kind of answer as one that was fully applied.

Take the body `{"level": "standard", "llm_api_model": 7}`. Today the level takes effect, the number is dropped, and the answer carries the view and the save outcome with no mention of `llm_api_model`. With the change, the same request has the same effect on the settings, but the answer also holds `"ignored_fields": ["llm_api_model"]`. For `{"level": "standard", "llm_api_model": null}` the member is absent, because clients commonly write null for a value they do not want to set, and reporting it would be noise.

The obvious alternative is to refuse a wrong type with a 400. That would break clients whose mixed requests are accepted today, and it would contradict the documented rule, so I report instead of refusing. I also considered recording the skipped names while the change is being read, but `CompressionChange` is declared in the header and describes only what was given. A separate pass over the body keeps that struct and its reader as they are. The cost is a second list of field names, `kChangeFields`, which has to stay in step with `read_compression_change`; its comment says so.

The helper returns an empty array for a body that is not an object, so it is safe whatever the caller passes. The names come out in the order of `kChangeFields`, not in the order of the request, which makes the answer predictable. Unknown field names are outside its scope: it checks just the eight fields of the card. A blank string is still a string, so it is not reported either. The member is added after `attach_persist_result`, so it appears whether or not the save succeeded, and it does not clash with the members that the view and the save outcome already use. A request whose only field has the wrong type is probably refused earlier as an empty change, and that refusal keeps its present text.

A test should send one valid field together with one of the wrong type, then check that the valid one is applied and that `ignored_fields` holds exactly the other name. A second case with two wrong types, given in reverse order, should pin the fixed order. A third should use null and a blank string and check that the member is missing altogether, since existing readers of the answer should see no difference when there is nothing to report.

@@ -31,8 +31,27 @@
 constexpr Choices kToolArgsModes = {"off", "digest", "scored"};
 constexpr std::array<std::string_view, 2> kSources = {"local", "api"};
 
+// The fields that `read_compression_change` reads; a new field needs an entry here too.
+constexpr std::array<const char*, 8> kChangeFields = {
+    "level",      "llm_intensity",    "code_mode",     "tool_args_mode",
+    "llm_source", "llm_api_provider", "llm_api_model", "llm_model_path"};
+
+// The names of the fields that were given with a value of the wrong type, in the order of
+// `kChangeFields`. Null counts as not given, and an unknown field is not looked at.
+Json ignored_fields(const Json& body) {
+  Json names = Json::array();
+  if (!body.is_object()) return names;
+  for (const char* name : kChangeFields) {
+    const auto it = body.find(name);
+    if (it == body.end() || it->is_null() || it->is_string()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Missing, or not a string, gives nothing, so a field of the wrong type is ignored rather than
-// refused. A blank string gives an empty text, which is still a given value.
+// refused; `ignored_fields` names it for the answer. A blank string gives an empty text, which is
+// still a given value.
 std::optional<std::string> trimmed_text(const Json& body, const char* name) {
   if (!body.is_object()) return std::nullopt;
   const auto it = body.find(name);
@@ -191,7 +210,11 @@
   // Released by hand, so the snapshot and the building of the answer do not hold up the next save.
   save.unlock();
   snapshot_live_config(state, persisted);
-  return json_answer(attach_persist_result(build_compression_view(state), persisted, kLabel));
+  Json answer = attach_persist_result(build_compression_view(state), persisted, kLabel);
+  // Present only when a field was skipped, so the usual answer keeps its members.
+  Json ignored = ignored_fields(body);
+  if (!ignored.empty()) answer["ignored_fields"] = std::move(ignored);
+  return json_answer(answer);
 }
 
 }  // namespace tolvane
